The PNG decoder tests only feed pictures whose files hold the chunks the picture itself needs. Real files usually carry more, such as text comments, a pixel density or an application's private data, and nothing here checks that the decoder steps over these correctly. Please cover PNGs with such ancillary chunks ahead of the image data: every colour type at 8 bits, plain and interlaced, must still decode exactly as libpng does. Include private data that looks like the end of the file. Size limits must still hold for such a file, and one cut inside the private data must be refused.

The PNG fixtures in this test are described by PngSpec, and encode_png copies its fields into a suite_test::PngLayout. Around the end of that function the layout receives the filter mask, the zlib level, the strategy and the compression buffer, and then the rows are packed and written. PngSpec itself ends with interlace, so no spec has a way to ask for a text, a density or a private chunk. That makes the agreement with libpng an agreement about fairly bare files.

That is a real gap, because the header of the decoder describes a reader of its own that knows IHDR, PLTE, tRNS, IDAT and IEND. It does not say what happens to any other chunk. The only sensible behaviour is to skip the chunk by its length, and the decoder probably does so already, so I expect the new cases to pass as the program stands. Still, a later change to the chunk walk could break this, and the present corpus would probably not notice.

The fixture writer already supports what I need. PngLayout has texts with a libpng compression code, pixels_per_metre for pHYs, and private_chunks, which are written right after IHDR. I therefore add one boolean to PngSpec, ancillary, defaulting to false and placed after interlace. The specs are filled by position, so a new last field with a default leaves the existing initialisers with their present meaning. The comment above interlace speaks of a single defaulted field, so it has to cover both.

The alternative would be to splice chunk bytes into a finished file by hand. That would need a CRC for each chunk, because libpng is the oracle here and has to accept the fixture, even though our own decoder does not check chunk CRCs. Going through the layout lets libpng write the lengths and checksums, and the same file then goes to both readers. A small helper, add_ancillary, fills the layout, so encode_png gains only one conditional call.

The contents of the private chunk matter more than its presence. If it held zeros, a reader that searched for chunk names instead of walking by length could still pass. I fill it with twenty copies of a complete IEND chunk: four zero length bytes, the name and its CRC. That is 240 bytes of data in which a searching reader would find the end of the picture far too early. The name stUb has a lower-case first letter, which marks the chunk as ancillary, and a lower-case last letter, which marks it as safe to copy.

The texts come in three forms, using the compression codes -1, 0 and 2, which the fixture header gives as tEXt, zTXt and compressed iTXt. Their content mentions IDAT and PLTE as plain words, for the same reason as the IEND copies. The density is 2835 pixels per metre, an ordinary 72 dpi value. None of this touches a sample, so libpng's RGBA output remains the right expectation.

In the corpus I append ten cases after the last interlaced grey one: colour types 0, 2, 3, 4 and 6, each plain and interlaced, all at depth 8 and 31 x 22 pixels. Types below 4 also get transparency, so that PLTE and tRNS have to be found among the extra chunks. Appending matters because the whole run shares one random generator: the earlier cases keep exactly the samples they have today. The count in the comment near the end of that test goes from 50 to 60, and the trace text names the new kind, so that a failure can be told apart from a bare file of the same type.

Take the present last spec, {0, 2, 77, 45, ...} with interlace true. Its layout holds the coding settings but no texts, no density and no private chunk, and it stays that way because ancillary defaults to false. A new spec such as {6, 8, 31, 22, ...} with both trailing values true goes through add_ancillary, so the decoder meets the private chunk, the three texts and pHYs, and must still return the bytes libpng returns.

The limits deserve their own checks, next to the case without an IEND. There I set ancillary on the same spec and encode once more. The limits 30 and 40 must accept the file, while a maximum of 39 must give bad_size and leave no pixels, just as for a bare file whose longer side is 40.

The last check passes only the first 100 bytes. The signature and IHDR take 33 bytes and the length and name of the private chunk take eight more, so its data starts at offset 41. A cut at 100 therefore leaves 59 data bytes, which hold four whole IEND copies and no image data, and the result must be unreadable with no pixels left. Because that arithmetic depends on the chunk coming first, the test asserts that stUb stands at offset 37 before relying on it. This also proves that the option really reaches the file.

@@ -229,9 +229,32 @@
   size_t buffer;  // libpng's compression buffer: small means many IDAT chunks
   bool trns;
   int palette_size;  // type 3
-  // Defaulted so the specs written without it stay non-interlaced.
+  // Defaulted so the specs written without them stay non-interlaced and hold only the chunks the
+  // picture itself needs.
   bool interlace = false;
+  bool ancillary = false;  // a private chunk, texts and pHYs before the image data
 };
+
+// Chunks a decoder has to step over by their length: a private one whose data repeats a whole IEND
+// chunk, texts in three codings and the pixel density.
+void add_ancillary(suite_test::PngLayout* l) {
+  const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  suite_test::PngChunk chunk;
+  // The lower-case first letter makes the chunk ancillary, the lower-case last one safe to copy.
+  chunk.name = "stUb";
+  for (int i = 0; i < 20; ++i) chunk.data.insert(chunk.data.end(), iend, iend + sizeof iend);
+  l->private_chunks.push_back(chunk);
+  // tEXt, zTXt and compressed iTXt.
+  for (int compression : {-1, 0, 2}) {
+    suite_test::PngText text;
+    text.key = "Comment";
+    text.text = "IDAT and PLTE are only words here";
+    if (compression > 0) text.lang = "en";
+    text.compression = compression;
+    l->texts.push_back(text);
+  }
+  l->pixels_per_metre = 2835;  // 72 dpi
+}
 
 // Random samples at the fixture's bit depth (palette indices inside the palette);
 // rows packed as PNG stores them.
@@ -294,6 +317,7 @@
   l.level = s.level;
   l.strategy = s.strategy;
   l.buffer = s.buffer;
+  if (s.ancillary) add_ancillary(&l);
   Bytes packed;
   for (const Bytes& r : rows) packed.insert(packed.end(), r.begin(), r.end());
   return suite_test::encode_png(l, packed);
@@ -394,6 +418,14 @@
     specs.push_back({6, 8, side, 10 - side, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, false, 0, true});
   }
   specs.push_back({0, 2, 77, 45, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 100, true, 0, true});
+  // Every colour type, plain and interlaced, with chunks the decoder has no use for. Types below 4
+  // carry a tRNS as well, which has to be found among them.
+  for (int type : {0, 2, 3, 4, 6}) {
+    for (bool interlace : {false, true}) {
+      specs.push_back({type, 8, 31, 22, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 100, type < 4,
+                       type == 3 ? 12 : 0, interlace, true});
+    }
+  }
   return specs;
 }
 
@@ -403,7 +435,8 @@
   std::mt19937 rng(2026);
   int n = 0;
   for (const PngSpec& s : png_corpus()) {
-    SCOPED_TRACE(std::string(s.interlace ? "interlaced " : "") + "type " + std::to_string(s.type) +
+    SCOPED_TRACE(std::string(s.interlace ? "interlaced " : "") +
+                 (s.ancillary ? "with ancillary chunks " : "") + "type " + std::to_string(s.type) +
                  " depth " + std::to_string(s.depth) + " trns " + std::to_string(s.trns) + " level " +
                  std::to_string(s.level) + " filter " + std::to_string(s.filter) + " size " +
                  std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -435,7 +468,7 @@
     }
     ++n;
   }
-  // The corpus holds 50 cases; this guards that the loop really walked it.
+  // The corpus holds 60 cases; this guards that the loop really walked it.
   EXPECT_GT(n, 30);
 }
 
@@ -470,6 +503,21 @@
   // Without its IEND the picture is still complete, and is taken.
   Bytes no_end(file.begin(), file.end() - 12);
   EXPECT_EQ(extract::decode_png_mem(no_end.data(), no_end.size(), 1, 4999, &got), extract::DecodeResult::ok);
+
+  // Ancillary chunks change neither the limits nor the refusals.
+  s.ancillary = true;
+  Bytes extra = encode_png(s, &rng);
+  ASSERT_GT(extra.size(), 100u);
+  // The signature and IHDR take 33 bytes; the next chunk's name follows its four length bytes.
+  ASSERT_EQ(memcmp(extra.data() + 37, "stUb", 4), 0);
+  EXPECT_EQ(extract::decode_png_mem(extra.data(), extra.size(), 30, 40, &got), extract::DecodeResult::ok);
+  EXPECT_EQ(extract::decode_png_mem(extra.data(), extra.size(), 1, 39, &got),
+            extract::DecodeResult::bad_size);
+  EXPECT_EQ(got.pixels.data, nullptr);
+  // The first 100 bytes end inside the private chunk, behind copies of IEND but before any image
+  // data.
+  EXPECT_EQ(extract::decode_png_mem(extra.data(), 100, 1, 4999, &got), extract::DecodeResult::unreadable);
+  EXPECT_EQ(got.pixels.data, nullptr);
 }
 
 TEST(Inflate, MatchesZlibAndChecksLengthAndAdler) {
